A user can only be looked up by login name today. Given the numeric user ID of an account that the passwd file does hold, the lookup reports that the user is not in that file. Many system tools accept either form, and some setups know only the ID. Please let `user_account_find` accept a decimal user ID as well, giving the same ids, home and supplementary groups as the account's login name would. A line whose login name equals the given text must still take precedence over a line that merely has that ID.

`find_user` compares the first field of each passwd line with `name` and skips every line where they differ. The user ID in the third field is parsed only after the name has matched, so it never takes part in the search. A caller that passes "1000" therefore reaches the end of the file with `USER_UNKNOWN`, even when an account with that ID exists. The information needed is already on the line; the search just does not consider it.

The first decision is precedence. Nothing in this code stops a login name from consisting of digits, and such a name is found today, so it has to keep winning wherever its line stands. Returning at the first line with a matching ID would break that when the named line comes later. I therefore remember the first ID match in `by_id` and carry on reading, and I use it only at the end of the file, when `result` is still `USER_UNKNOWN`. This keeps the lookup to one pass. A second pass over the file would also work, but it would need a rewind and a reset of the buffer state for no gain.

If a line does name the user but has no usable ids, the answer stays `USER_NO_IDS` with that line's number. That line is a broken entry for exactly the text that was asked for, and silently choosing a different account by ID would hide the mistake. Unusable lines that do not name the user must not produce that result, so its assignment now depends on `named`.

The second consequence is in `user_account_find`, which hands `name` on to `find_groups`. Group files list members by login name, so searching them for "1000" would normally yield only the account's primary group. The account would then look correct while its supplementary groups were missing. `find_user` therefore also returns the first field of the chosen line through `login`, and the group search uses `login.text`. For a lookup by name, that text equals `name`, so the group search gets the same string as before.

This makes the login name on an ID match important. If it is empty, it could probably match the empty member list of an ordinary group, and the account would gain groups it does not belong to. If it is too long, only its start is held, and that could be some other user's name. I pass over both kinds of line when matching by ID, so a later line with the same ID and a usable name can still be chosen.

For parsing, `read_id` already has the right rules: digits only, not empty, and no value above `HIGHEST_ID`. It takes a `field`, though, while `name` is a plain string. I move the digit loop to a version that takes `const char *` and keep a `field` overload that checks `too_long` first. That way the requested ID and the IDs in the file follow one rule, and a name such as "bexo" is simply not an ID.

Take a passwd file with the line `bexo:x:1000:1000::/srv/bexo:/bin/sh` and a group file with `audio:x:29:bexo`. Under the present lines, "1000" gives `USER_UNKNOWN`. Under the new ones it gives `USER_FOUND` with uid 1000, gid 1000, home `/srv/bexo` and groups 1000 and 29. Looking up "bexo" gives that same account, as it already does. If a later line reads `1000:x:2000:2000::/:/bin/sh`, then "1000" selects uid 2000, because that line names it.

An ID match with an overlong home yields `USER_LONG_HOME` with its line, unless a named line decides the outcome. The fields of `account` may be partly filled by then, but `user_account_find` copies `found` out only after success. Tests should pin down the supplementary groups of an ID lookup, a digit-only login name placed after the ID match, an unused ID that stays unknown, and a line with an empty login name being passed over. The existing lookup of "bexo" in the configuration check test is unaffected, since that name does not parse as an ID.

@@ -104,10 +104,10 @@
 bool names(const field &f, const char *name) { return !f.too_long && strcmp(f.text, name) == 0; }
 
 // Decimal digits only, as an id the kernel takes.
-bool read_id(const field &f, uint32_t *id) {
-    if (f.too_long || f.text[0] == '\0') return false;
+bool read_id(const char *text, uint32_t *id) {
+    if (text[0] == '\0') return false;
     uint64_t value = 0;
-    for (const char *digit = f.text; *digit != '\0'; ++digit) {
+    for (const char *digit = text; *digit != '\0'; ++digit) {
         if (*digit < '0' || *digit > '9') return false;
         value = value * 10 + static_cast<uint64_t>(*digit - '0');
         if (value > HIGHEST_ID) return false;
@@ -115,6 +115,8 @@
     *id = static_cast<uint32_t>(value);
     return true;
 }
+
+bool read_id(const field &f, uint32_t *id) { return !f.too_long && read_id(f.text, id); }
 
 bool open_file(text_file &file, const char *path, user_result &result) {
     file.descriptor = open(path, O_RDONLY | O_CLOEXEC);
@@ -135,31 +137,47 @@
 
 // The user's line: a line that names it but gives no ids is passed over,
 // as the C library passes over every line it cannot parse; the first of
-// them is named if no usable one follows.
-user_result find_user(text_file &file, const char *path, const char *name, user_account *account) {
+// them is named if no usable one follows. When no line names the user and
+// `name` is a user ID, the first line with that ID is the user's. *login is
+// the name on the line found, by which the group file lists the user.
+user_result find_user(text_file &file, const char *path, const char *name, user_account *account,
+                      field *login) {
     user_result result{USER_UNKNOWN, path, 0, 0};
+    user_result by_id = result;
+    uint32_t wanted_id = 0;
+    const bool numeric = read_id(name, &wanted_id);
     field fields[PASSWD_FIELDS];
     int last = 0;
     for (;;) {
         const int line = file.line_ends + 1;
         const int count = read_entry(file, fields, PASSWD_FIELDS, &last);
-        if (count == END_OF_FILE) return result;
+        if (count == END_OF_FILE) return result.lookup == USER_UNKNOWN ? by_id : result;
         skip_line(file, last);
-        if (count == 0 || !names(fields[0], name)) continue;
+        if (count == 0) continue;
+        const bool named = names(fields[0], name);
+        if (!named) {
+            if (!numeric || by_id.lookup != USER_UNKNOWN) continue;
+            // Without its whole name, the user's groups cannot be told.
+            if (fields[0].too_long || fields[0].text[0] == '\0') continue;
+        }
         uint32_t uid = 0;
         uint32_t gid = 0;
         if (count < 4 || !read_id(fields[2], &uid) || !read_id(fields[3], &gid)) {
-            if (result.lookup == USER_UNKNOWN) result = {USER_NO_IDS, path, line, 0};
+            if (named && result.lookup == USER_UNKNOWN) result = {USER_NO_IDS, path, line, 0};
             continue;
         }
+        if (!named && uid != wanted_id) continue;
         // A missing home reads as an empty one, as the C library reads it.
         const field *home = count == PASSWD_FIELDS ? &fields[5] : nullptr;
-        if (home != nullptr && home->too_long) return {USER_LONG_HOME, path, line, 0};
+        const bool long_home = home != nullptr && home->too_long;
         account->uid = uid;
         account->gid = gid;
         snprintf(account->home, sizeof account->home, "%s",
                  home == nullptr || home->text[0] == '\0' ? "/" : home->text);
-        return {USER_FOUND, path, line, 0};
+        *login = fields[0];
+        const user_result taken{long_home ? USER_LONG_HOME : USER_FOUND, path, line, 0};
+        if (named) return taken;
+        by_id = taken;  // a later line may still name the user
     }
 }
 
@@ -213,10 +231,11 @@
     text_file file;
     if (!open_file(file, passwd_file, result)) return result;
     user_account found{};
-    result = find_user(file, passwd_file, name, &found);
+    field login{};
+    result = find_user(file, passwd_file, name, &found, &login);
     if (!close_file(file, passwd_file, result) || result.lookup != USER_FOUND) return result;
     if (!open_file(file, group_file, result)) return result;
-    result = find_groups(file, group_file, name, &found);
+    result = find_groups(file, group_file, login.text, &found);
     if (!close_file(file, group_file, result) || result.lookup != USER_FOUND) return result;
     *account = found;
     return result;
